The message composer tests do not read the outbox back the way its format is meant to be read, by each record's Body-Length. The finish-once test only counts newlines, so a wrong recipient line or length would pass. I want sent messages checked as whole records, including:
- bodies that imitate a record or end in a newline
- a Persian body sent under both interface languages
- cancelling after an earlier send
- sending again once an unwritable outbox becomes writable

The length exists to keep records unambiguous, so the tests should depend on it. The exact byte and mode checks should stay.

The outbox record has a simple layout: a To line, a Body-Length line, the body, and a separator line of four dashes. The length is there because a body may itself contain the separator line. The present tests state that purpose in a comment, but they never use the length to find where a body ends. They compare one literal of the whole file, and in another place they count newlines.

The newline count is the weakest check. After one Send with the body "body", the expected file is "To: \nBody-Length: 4\nbody\n----\n", which has four newlines. A file holding "To: 0912\nBody-Length: 9\nbody\n----\n" also has four newlines, so it passes today even though both the recipient line and the length are wrong. The count shows that one record's worth of lines was written, but not that the record is the right one.

The exact literal in the first test is strong, and I keep it. It pins the format itself, separators and spaces included. It would be clumsy to repeat for every further case, though, because each body would need its length worked out by hand. It also does not show that a reader following the lengths gets the messages back.

So I add a small reader to the test file. recordsIn takes a path, reads the file through contentsOf, and walks it from the front. It takes the To line, takes the Body-Length line, takes that many bytes as the body, and then requires "\n----\n" directly after them. Anything else is reported with ADD_FAILURE, together with the number of the record and the text where reading stopped.

The obvious alternative is to split the file on the separator line. That is shorter, but it is exactly the reading that the length is there to make unnecessary. It would break on the first body in the first test, which contains "----" on a line of its own. Another option is to build the expected text with a formatter in the test, but that would repeat the writer's logic and could share its mistakes.

The reader has to be strict in a few places. The length must be digits to the end of its line, so I use std::from_chars and check both the error code and the stop position. The length must also be compared with what remains before substr is called, because substr throws when the position lies past the end. A missing file reads as an empty string, and therefore as no records, which then fails against any non-empty expectation.

OutboxRecord holds the To text and the body, with an equality operator and a PrintTo, so a failed comparison shows the records readably. The length needs no field of its own: if it were wrong, the separator would not stand where the reader looks for it, or the body would come out different.

Take the body "first\n----\nTo: 0935\nBody-Length: 4\nfake\n----". Under a split on separators, that one message looks like two, the second addressed to 0935. With the reader it comes back as one record to 0912 with the body intact. The same test also sends a body ending in a newline, a body that is only the separator, and a plain one. It compares the full list after each send, so a reader that lost its place at one record would show it there.

Byte counts matter as well. The text "رسید انتقال" has ten Persian letters of two bytes each and one space, so its length is 21 bytes although it has 11 characters. The present language test ends with the results {0, 0}, so both of its composers are cancelled and that body never reaches the file. I send it under "fa" and under "en", and expect the same bytes twice. SmsOutbox.h documents the record with a fixed "To: " and takes no language, so the localized label should not leak into the file.

That new test changes the interface language, which is shared state. The fixture therefore gets a TearDown that calls resetInterfaceLanguage, so that a test that stops early cannot leave Persian button texts for the next one. The test environment may already reset it, but the call is harmless in that case.

Cancel is checked today only with no outbox present, where no file may appear. With an earlier record in place, a stray write would be a different fault. The new case sends one message, cancels a second, and requires the bytes to be unchanged. It then sends a third, and expects the results {1, 0, 1} and just the first and third messages in the file.

The failure test stops at result 2. I extend it to check that the blocking file still holds its own text, then remove that file and send another message. The results should then be {2, 1}, with only the later message in the outbox. That shows that the failed message is not kept somewhere and written later, and that a failure does not prevent the next send. The transition has to be advanced first, so that the failed composer is dismissed before the next one is presented.

Several cases now compose, tap the send button and wait out the dismissal, so I put those three steps into sendMessage in the fixture. The button's text is a parameter that defaults to "Send", which lets the Persian case tap "ارسال". The first test uses it for its two messages and keeps its checks. Tapping is better here than calling the composer's send() directly, because it still goes through the button that a user reaches.

Replacing the newline count does not loosen anything. A single record to nobody with the body "body" that reads back whole necessarily has those four newlines, and it must also have the right recipient line and length. std::count has no other use, so algorithm goes from the includes, while charconv and the headers for the types that the reader uses come in. I leave out an empty body, because the composer's header does not say how Send treats one.

@@ -3,6 +3,8 @@
  * it when told the result. compose shows the screen, configures and presents a composer, then
  * waits out the modal transition so its labels and buttons can be found and tapped. Send appends
  * one length-prefixed record to an outbox file under the data folder, while Cancel writes nothing.
+ * The tests read that file back record by record, trusting each record's length and never the look
+ * of its body.
  * Results are compared as integers, with 0 for cancelled, 1 for sent and 2 for failed, as the
  * expectations below show. A recording double replaces real composers while it is alive.
  */
@@ -18,11 +20,17 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace message_composer_test {
 namespace {
@@ -42,6 +50,61 @@
 unsigned modeOf(const fs::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? (status.st_mode & 0777u) : 0u;
+}
+
+// One message of the outbox: the text of its To line and its body.
+struct OutboxRecord {
+    std::string to;
+    std::string body;
+};
+using Records = std::vector<OutboxRecord>;
+
+bool operator==(const OutboxRecord& a, const OutboxRecord& b) {
+    return a.to == b.to && a.body == b.body;
+}
+
+// Shows a record readably when a comparison fails.
+void PrintTo(const OutboxRecord& record, std::ostream* out) {
+    *out << "{to: \"" << record.to << "\", body: \"" << record.body << "\"}";
+}
+
+// Takes the first line off `rest` and returns what follows `prefix` in it. Returns nothing, and
+// leaves `rest` alone, when the line is not ended or does not start with `prefix`.
+std::optional<std::string> takeLine(std::string_view& rest, std::string_view prefix) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos || rest.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    std::string value(rest.substr(prefix.size(), end - prefix.size()));
+    rest.remove_prefix(end + 1);
+    return value;
+}
+
+// Reads the outbox by its lengths: a body is as many bytes as its Body-Length says, whatever they
+// hold, and the separator must follow at once. Fails the test at the first record that is not whole.
+Records recordsIn(const fs::path& file) {
+    constexpr std::string_view kSeparator = "\n----\n";
+    const std::string contents = contentsOf(file);
+    std::string_view rest = contents;
+    Records records;
+    while (!rest.empty()) {
+        const auto to = takeLine(rest, "To: ");
+        const auto digits = takeLine(rest, "Body-Length: ");
+        std::size_t length = 0;
+        bool whole = to && digits;
+        if (whole) {
+            const char* const end = digits->data() + digits->size();
+            const auto parsed = std::from_chars(digits->data(), end, length);
+            whole = parsed.ec == std::errc{} && parsed.ptr == end && length <= rest.size() &&
+                    rest.substr(length, kSeparator.size()) == kSeparator;
+        }
+        if (!whole) {
+            ADD_FAILURE() << "record " << records.size() + 1 << " is not whole at: " << rest;
+            break;
+        }
+        records.push_back({*to, std::string(rest.substr(0, length))});
+        rest.remove_prefix(length + kSeparator.size());
+    }
+    return records;
 }
 
 // The presenting screen: records each result and dismisses the composer, as screens do.
@@ -63,6 +126,9 @@
 
 class MessageComposerTest : public ::testing::Test {
 protected:
+    // The language is shared by the whole process, so no test leaves its own behind.
+    void TearDown() override { resetInterfaceLanguage(); }
+
     std::shared_ptr<MessageComposeViewController> compose(std::vector<std::string> recipients,
                                                           std::string body) {
         // The screen must be on screen before it can present anything.
@@ -79,6 +145,14 @@
         return composer;
     }
 
+    // Composes a message, taps the send button by its text and waits out the dismissal.
+    void sendMessage(std::vector<std::string> recipients, std::string body,
+                     const std::string& button = "Send") {
+        compose(std::move(recipients), std::move(body));
+        driver.tapText(button);
+        driver.advance(kModalTransitionDuration);
+    }
+
     testing_support::TestEnvironment env;
     testing_support::Driver driver{env};
     std::shared_ptr<ComposingScreen> screen = ViewController::make<ComposingScreen>();
@@ -88,13 +162,9 @@
     EXPECT_TRUE(MessageComposeViewController::canSendText());
     // Body-Length 37 counts "Transfer of 1,000 done." (23 characters), a newline, "----", a
     // newline and "Trace 42": 23 + 1 + 4 + 1 + 8 = 37.
-    compose({}, "Transfer of 1,000 done.\n----\nTrace 42");
-    driver.tapText("Send");
-    driver.advance(kModalTransitionDuration);
+    sendMessage({}, "Transfer of 1,000 done.\n----\nTrace 42");
     // Recipients are joined with ", " on the To line. With none, the line is just "To: ".
-    compose({"09121234567", "09351234567"}, "second");
-    driver.tapText("Send");
-    driver.advance(kModalTransitionDuration);
+    sendMessage({"09121234567", "09351234567"}, "second");
 
     EXPECT_EQ(screen->results, (std::vector<int>{1, 1}));
     EXPECT_EQ(screen->presentedViewController(), nullptr) << "the delegate dismissed it";
@@ -104,6 +174,9 @@
     // The length keeps a body that holds the separator line from splitting the record.
     EXPECT_EQ(contentsOf(outbox), "To: \nBody-Length: 37\nTransfer of 1,000 done.\n----\nTrace 42\n----\n"
                                   "To: 09121234567, 09351234567\nBody-Length: 6\nsecond\n----\n");
+    // The same bytes read by their lengths give the two messages back.
+    EXPECT_EQ(recordsIn(outbox), (Records{{"", "Transfer of 1,000 done.\n----\nTrace 42"},
+                                          {"09121234567, 09351234567", "second"}}));
     // The file is owner read/write only and its folder is owner-only.
     EXPECT_EQ(modeOf(outbox), 0600u);
     EXPECT_EQ(modeOf(outbox.parent_path()), 0700u);
@@ -135,6 +208,53 @@
     EXPECT_EQ(screen->results, (std::vector<int>{0, 0}));
 }
 
+// The composer's labels follow the interface language; the record in the file does not.
+TEST_F(MessageComposerTest, TheRecordIsTheSameInBothInterfaceLanguages) {
+    setInterfaceLanguage("fa");
+    sendMessage({"09121234567"}, "رسید انتقال", "ارسال");
+    setInterfaceLanguage("en");
+    sendMessage({"09121234567"}, "رسید انتقال", "Send");
+
+    // Body-Length counts bytes, not characters: ten letters of two bytes and a space are 21.
+    const std::string record = "To: 09121234567\nBody-Length: 21\nرسید انتقال\n----\n";
+    EXPECT_EQ(contentsOf(smsOutboxFile()), record + record);
+    EXPECT_EQ(recordsIn(smsOutboxFile()),
+              (Records{{"09121234567", "رسید انتقال"}, {"09121234567", "رسید انتقال"}}));
+    EXPECT_EQ(screen->results, (std::vector<int>{1, 1}));
+}
+
+TEST_F(MessageComposerTest, BodiesThatLookLikeRecordsReadBackWhole) {
+    const std::vector<std::string> bodies{
+        // The end of one record and the whole of another, all inside one body.
+        "first\n----\nTo: 0935\nBody-Length: 4\nfake\n----",
+        "ends with a newline\n",
+        "----",
+        "plain",
+    };
+    Records expected;
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        sendMessage({"0912"}, body);
+        expected.push_back({"0912", body});
+        // Compared after every send, so a failure names the body that broke the reading.
+        EXPECT_EQ(recordsIn(smsOutboxFile()), expected);
+    }
+    EXPECT_EQ(screen->results, (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(MessageComposerTest, CancelLeavesEarlierRecordsAsTheyWere) {
+    sendMessage({"0912"}, "kept");
+    const auto before = contentsOf(smsOutboxFile());
+    compose({"0935"}, "dropped");
+    driver.tapText("Cancel");
+    driver.advance(kModalTransitionDuration);
+    EXPECT_EQ(contentsOf(smsOutboxFile()), before);
+    // The next message follows the first one directly.
+    sendMessage({"0936"}, "after");
+    EXPECT_EQ(recordsIn(smsOutboxFile()), (Records{{"0912", "kept"}, {"0936", "after"}}));
+    EXPECT_EQ(screen->results, (std::vector<int>{1, 0, 1}));
+}
+
 TEST_F(MessageComposerTest, CancelReportsCancelledAndSendsNothing) {
     compose({"0912", "0935"}, "body");
     EXPECT_TRUE(driver.findText("To: 0912, 0935"));
@@ -149,10 +269,19 @@
 TEST_F(MessageComposerTest, AnOutboxThatCannotBeWrittenReportsFailed) {
     // A regular file named Outbox stands where the folder has to be made, so the write fails and
     // the result is 2.
-    std::ofstream(DataFolder::root() / "Outbox") << "a file where the folder goes";
+    const auto folder = DataFolder::root() / "Outbox";
+    std::ofstream(folder) << "a file where the folder goes";
     compose({}, "body");
     driver.tapText("Send");
     EXPECT_EQ(screen->results, (std::vector<int>{2}));
+    driver.advance(kModalTransitionDuration);
+    EXPECT_EQ(contentsOf(folder), "a file where the folder goes");
+
+    // Once the folder can be made, the next message is sent, and the failed one does not turn up.
+    ASSERT_TRUE(fs::remove(folder));
+    sendMessage({"0912"}, "the next one");
+    EXPECT_EQ(screen->results, (std::vector<int>{2, 1}));
+    EXPECT_EQ(recordsIn(smsOutboxFile()), (Records{{"0912", "the next one"}}));
 }
 
 TEST_F(MessageComposerTest, TheComposerStaysUntilItsDelegateDismissesItAndFinishesOnce) {
@@ -166,9 +295,7 @@
     driver.advance(kModalTransitionDuration);
     EXPECT_EQ(screen->results, (std::vector<int>{1}));
     EXPECT_EQ(screen->presentedViewController(), composer);
-    const auto outbox = contentsOf(smsOutboxFile());
-    // One record here has four lines: To, Body-Length, body and the separator.
-    EXPECT_EQ(std::count(outbox.begin(), outbox.end(), '\n'), 4) << "one record";
+    EXPECT_EQ(recordsIn(smsOutboxFile()), (Records{{"", "body"}})) << "one record";
 }
 
 TEST_F(MessageComposerTest, TheDoubleRecordsRecipientsAndBodyAndFinishesAsTheTestChooses) {
